The localisation tests cover languages with both words and pictures, with pictures but English words, and with neither. They never cover the remaining combination in the hand-built scene: a language with its own words but no pictures. That is where the words standing in for missing pictures matter most, because they need the translated text and the font that can draw it. Please cover a simplified Chinese desktop without supplied pictures, and compare it with a traditional Chinese one that has them. The continue button's own picture should also be checked, not just its word.

The case table says that words and pictures are chosen separately, but its rows fill only three of the four combinations. Portuguese and ChineseTraditional have both, Polish has pictures with English words, and French and Unknown have neither. No row has a table of its own together with an empty folder. A mistake that tied the table or the font to the presence of pictures would therefore pass: for French and Unknown the expected words are English and the expected font is "sans" anyway, which is also what such a mistake would produce.

ChineseSimplified is the natural language for the missing row. The trace test already loads it and expects the table "Chinese" and the font "cjk", and the fixture supplies folders for Portuguese, Polish and traditional Chinese only. I do not need another resource folder or a made-up language. I do want the fixture's comment to say that the omission is deliberate, because someone could otherwise add the folder for completeness and remove the combination without noticing. The whole game's build has that folder, so the omission would look like an oversight.

With the present rows, ChineseTraditional expects "游戏" for menuTxtPlay, "cjk" for the font and "Language-ChineseTraditional" for the folder, while French expects "play", "sans" and an empty folder. The new row expects "游戏" and "cjk" together with an empty folder. In the loop, folder.empty() is then true, so storeTxtLogo and continueTxtYesText must be enabled while the words remain Chinese. The new best label keeps size 60, as it does for ChineseTraditional, since the language of the words is the same.

The checks on the stand-ins also need sharpening. Today the loop checks that storeTxtLogo and continueTxtYesText are switched on, but in these lines nothing looks at their font. An enabled title in a font without Chinese characters would satisfy the flag and still be unreadable. I therefore check the font of both against c.font in every case. For the languages that are not Chinese this means "sans", so the same check also catches a font that is changed when it should not be.

The continue button has a related gap. Its word is checked, but the image that forms its face, continueImgYesButton, is not. For Polish the sprite should be "Language-Polish/ContinuePanel/btn_continue_yes_ad.png" and the image enabled; for French and ChineseSimplified the sprite should be empty and the image disabled. The fixture probably writes that picture for each supplied folder already, because the word could hardly stay off for Polish otherwise. Checking both sides matters, since a word and a picture shown together would be as wrong as neither.

A table row can only compare the texts it names, so I also want a direct comparison of the two Chinese desktops. Both should use the same table, which means that every text in the scene should have the same words and the same font whichever of the two is set. Collecting name, font and text of each text element into a std::set gives one comparison that covers them all, and a failure prints both sets. I prefer this to writing out the Chinese strings for the title and the button, because it does not copy the word table into the test.

Two empty or equally wrong sets would also compare equal, so the traditional set must contain the known entry for menuTxtPlay with "cjk" and "游戏". The comparison must also not hide the difference that should exist. After the traditional load, SpriteOf("storeSptLogo") gives the path under "Language-ChineseTraditional" and the title is off; after the simplified load, it gives an empty string and the title is on. These checks have to follow their own load directly, because each load replaces the scene and its managers.

LanguageManager::Instance() looks the manager up again once the cached one has been destroyed, so asking after each load is safe. The walk must return false so that it visits every object, including those in an inactive panel. Nothing in the managers has to change for this, and all existing expectations stay as they are.

@@ -44,6 +44,8 @@
 
 // A few screens' worth of named elements, the store's behind a hidden panel, and resource
 // folders for some languages only: Portuguese, Polish and traditional Chinese, not French.
+// Simplified Chinese is left out on purpose, although the game's build supplies it: it has words
+// of its own, so here it shows what stands in for the pictures when only they are missing.
 class LanguageManagers : public EngineFixture {
 protected:
     // The roots and the trace stream are set before any scene exists, so that they are in place
@@ -201,13 +203,15 @@
         const char* folder;          // the images' folder; empty: none supplied
     };
     // Words and pictures are chosen separately. Portuguese has both, Polish has pictures but falls
-    // back to English words, and French has neither. Unknown must behave like French.
+    // back to English words, simplified Chinese has words but no pictures, and French has neither.
+    // Unknown must behave like French.
     const Case cases[] = {
         {SystemLanguage::Portuguese, "jogar", "você tem", "deslize para atirar", "sans", "Recorde!", 40,
          "Language-Portuguese"},
         {SystemLanguage::Polish, "play", "you have", "slide to shoot", "sans", "new best", 60, "Language-Polish"},
         {SystemLanguage::ChineseTraditional, "游戏", "你拥有", "滑动射击", "cjk", "新最高分", 60,
          "Language-ChineseTraditional"},
+        {SystemLanguage::ChineseSimplified, "游戏", "你拥有", "滑动射击", "cjk", "新最高分", 60, ""},
         {SystemLanguage::French, "play", "you have", "slide to shoot", "sans", "new best", 60, ""},
         {SystemLanguage::Unknown, "play", "you have", "slide to shoot", "sans", "new best", 60, ""},
     };
@@ -231,12 +235,43 @@
         EXPECT_EQ(logo.enabled(), !folder.empty()) << "an image without its picture is not drawn as a box";
         EXPECT_EQ(TextNamed("storeTxtLogo").enabled(), folder.empty()) << "its words show instead";
         EXPECT_EQ(TextNamed("continueTxtYesText").enabled(), folder.empty()) << "the control's word shows instead";
+        // The word and the picture of the control must never show together, nor both be missing.
+        auto& yes = ImageNamed("continueImgYesButton");
+        EXPECT_EQ(yes.sprite, folder.empty() ? "" : folder + "/ContinuePanel/btn_continue_yes_ad.png");
+        EXPECT_EQ(yes.enabled(), !folder.empty()) << "the control's picture";
+        // Words that stand in for a picture are of no use in a font that lacks their characters.
+        for (const char* name : {"storeTxtLogo", "continueTxtYesText"})
+            EXPECT_EQ(TextNamed(name).font, c.font) << name;
         EXPECT_EQ(ImageNamed("continueImgLogoImage").sprite, ImageNamed("gameoverImgLogoImage").sprite);
         // The equality above would also hold if both sprites were wrong in the same way, so the
         // path itself is checked here.
         EXPECT_EQ(ImageNamed("continueImgLogoImage").sprite,
                   folder.empty() ? "" : folder + "/GameOverPanel/logo_game_over.png");
     }
+}
+
+TEST_F(LanguageManagers, BothChineseDesktopsShareTheirWordsWhetherOrNotTheyHavePictures) {
+    // Every text of the scene with its font, in hidden panels and switched off ones too.
+    auto wordsFor = [this](SystemLanguage device) {
+        Load(device);
+        std::set<std::string> words;
+        engine::SceneManager::ForEachLoadedObject([&](GameObject& o) {
+            if (auto* text = o.GetComponent<engine::Text>())
+                words.insert(o.name() + " [" + text->font + "] " + text->text);
+            return false;
+        });
+        return words;
+    };
+    const auto traditional = wordsFor(SystemLanguage::ChineseTraditional);
+    // Two empty or untranslated sets would be equal as well, so one known entry is looked up.
+    EXPECT_EQ(traditional.count("menuTxtPlay [cjk] 游戏"), 1u);
+    EXPECT_EQ(LanguageManager::Instance()->SpriteOf("storeSptLogo"),
+              "Language-ChineseTraditional/StorePanel/store_logo.png");
+    EXPECT_FALSE(TextNamed("storeTxtLogo").enabled());
+
+    EXPECT_EQ(wordsFor(SystemLanguage::ChineseSimplified), traditional);
+    EXPECT_EQ(LanguageManager::Instance()->SpriteOf("storeSptLogo"), "");
+    EXPECT_TRUE(TextNamed("storeTxtLogo").enabled());
 }
 
 TEST_F(LanguageManagers, TheChoiceIsTraced) {
